The date-time conversions probably run for each date a program displays, which makes them a natural target for speed work. The tests are too thin to make a faster version safe. They check encoding and decoding on a handful of scattered dates, check the carry past midnight only inside a month, and leave most hours of the 12-hour clock unchecked.

Extend the tests to cover consecutive days across 1900, 2000 and 2100, the leap-year rule, the last millisecond of each minute, the year-end carry, and each hour with AM or PM. Program behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to make the code it tests safe to speed up. EncodeDate, DecodeDate, DecodeTime and FormatDateTime are small arithmetic functions that probably run once per displayed date. They are the kind of code where someone replaces a loop with a closed formula. I want the tests to catch the mistakes such a rewrite typically makes.

The catalogue table holds ten dates, from 1 January 1800 to 31 December 9999. Each row goes through EncodeDate and back through DecodeDate. That pins the origin and the long-range day count well, because a wrong century rule shifts the 9999 value. It says little about decoding at the ends of years and of leap cycles, where estimating the year by division tends to be one day off.

A concrete case is 31 December 2000. Since 1 January 2000 is 36526 and 2000 is a leap year, that date is 36891. A fast DecodeDate that returns 1 January 2001 for 36891 would pass all ten present rows, since none of them is the last day of a leap year. With a walk over consecutive days, 36891 is reached and has to decode to year 2000, month 12, day 31.

I therefore walk from 1 January 1899 to 31 December 2101. The walk starts at the literal -363, because 30 December 1899 is day 0 and is the 364th day of its year. It ends with the running value at 73781, which is 1 January 2102. Both ends are fixed numbers, so the walk does not take its starting point from the function it is testing. The span crosses zero, the common years 1900 and 2100, and the leap year 2000.

More table rows alone would be the smaller option, and I do add a few: 1 and 28 February 1900, 29 February 1600, and the two days around the missing 29 February 2100. They give readable values when something breaks. However, a table only covers the days somebody thought of, whereas the walk covers 74144 days in a row. It costs two conversions per day, which is cheap enough for a unit test. I use ASSERT_EQ inside it, because a wrong day would otherwise be followed by thousands of identical failures.

The walk takes its month lengths from DaysInMonth, so a mistake there would show up as a value mismatch on the next day. The header also declares IsLeapYear, and I want the century rule stated directly. A short table therefore covers 1600, 1900, 2000, 2023, 2024 and 2100, and for each year it also checks that February has 29 or 28 days. The two functions must agree with each other as well as with the dates.

For the time of day, the present lines take a value 0.1 ms before midnight and expect Day to be 8 and Hour to be 0. That date is in the middle of a month, so an implementation that simply increments the decoded day would pass. The same offset before the end of 31 December 2023 needs all three fields to change, and a naive increment would report day 32 of December 2023. The new checks expect 2024, 1 and 1.

The opposite mistake is rounding up too early. A time of 59.999 s is a whole number of milliseconds, so it must stay in its own minute. I check that for each of the 1440 minutes of 31 December 2023, comparing hour, minute, second and millisecond separately so that errors cannot cancel out. The final minute is 23:59:59.999, which must still decode to day 31. At this magnitude a double resolves well under a microsecond, so rounding to the millisecond has ample room and the expectation follows from the header's contract.

For formatting, the lines at the end of the format test check 0.0 as "12:00 AM" and 0.5 as "12:00 PM". Those are the two special hours, but a shortcut for the 12-hour clock can also slip at 11, 13 or 23. I loop over the 24 hours with the format "h AMPM". For example, hour 13 must give "1 PM" and hour 23 must give "11 PM". The expected text is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I keep timing out of the tests, because a time limit would depend on the machine and would say nothing about correctness. What they should pin down is the result at each boundary, with the date, minute or hour in the failure message. The existing expectations all stay, so the suite only becomes stricter. A later change to the arithmetic can then be judged on its speed, with these checks guarding its results.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "framework/core/DateTime.h"
 
@@ -14,7 +15,8 @@
     double value;
   } rows[] = {{1899, 12, 30, 0},    {1899, 12, 31, 1},      {1900, 1, 1, 2},     {1900, 3, 1, 61},
               {2000, 1, 1, 36526},  {2000, 2, 29, 36585},   {2024, 3, 7, 45358}, {1899, 12, 29, -1},
-              {1800, 1, 1, -36522}, {9999, 12, 31, 2958465}};
+              {1800, 1, 1, -36522}, {1600, 2, 29, -109512}, {1900, 2, 1, 33},    {1900, 2, 28, 60},
+              {2100, 2, 28, 73109}, {2100, 3, 1, 73110},    {9999, 12, 31, 2958465}};
   for (const auto& r : rows) {
     EXPECT_EQ(fw::EncodeDate(r.y, r.m, r.d), r.value) << r.y << "-" << r.m << "-" << r.d;
     const fw::TDateParts p = fw::DecodeDate(r.value);
@@ -22,6 +24,37 @@
     EXPECT_EQ(p.Month, r.m);
     EXPECT_EQ(p.Day, r.d);
   }
+}
+
+// A century year is a leap year only when 400 divides it.
+TEST(DateTime, LeapYearsFollowTheGregorianRule) {
+  struct Row {
+    int year;
+    bool leap;
+  } rows[] = {{1600, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(fw::IsLeapYear(r.year), r.leap) << r.year;
+    EXPECT_EQ(fw::DaysInMonth(r.year, 2), r.leap ? 29 : 28) << r.year;
+  }
+}
+
+// Each day from 1 January 1899 to 31 December 2101 is one more than the day before and decodes back
+// to its date. The span crosses day 0, the common years 1900 and 2100 and the leap year 2000.
+TEST(DateTime, ConsecutiveDaysHaveConsecutiveValues) {
+  double expected = -363;
+  for (int y = 1899; y <= 2101; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int days = fw::DaysInMonth(y, m);
+      for (int d = 1; d <= days; ++d, ++expected) {
+        ASSERT_EQ(fw::EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
+        const fw::TDateParts p = fw::DecodeDate(expected);
+        ASSERT_EQ(p.Year, y) << expected;
+        ASSERT_EQ(p.Month, m) << expected;
+        ASSERT_EQ(p.Day, d) << expected;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 73781.0);  // 1 January 2102
 }
 
 // A month of 0 is December of the year before and -11 is January of the year before; day 0 is the
@@ -47,6 +80,22 @@
   const double almost = fw::EncodeDate(2024, 3, 7) + 1 - 0.0001 / 86400.0;
   EXPECT_EQ(fw::DecodeDate(almost).Day, 8);
   EXPECT_EQ(fw::DecodeTime(almost).Hour, 0);
+  // On 31 December the same rounding carries into the month and the year.
+  const double lastDay = fw::EncodeDate(2023, 12, 31);
+  const fw::TDateParts next = fw::DecodeDate(lastDay + 1 - 0.0001 / 86400.0);
+  EXPECT_EQ(next.Year, 2024);
+  EXPECT_EQ(next.Month, 1);
+  EXPECT_EQ(next.Day, 1);
+  // 59.999 s is a whole number of milliseconds and stays in its minute, up to 23:59:59.999.
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const double value = lastDay + fw::EncodeTime(minute / 60, minute % 60, 59, 999);
+    const fw::TTimeParts p = fw::DecodeTime(value);
+    ASSERT_EQ(p.Hour, minute / 60) << minute;
+    ASSERT_EQ(p.Minute, minute % 60) << minute;
+    ASSERT_EQ(p.Second, 59) << minute;
+    ASSERT_EQ(p.MilliSecond, 999) << minute;
+    ASSERT_EQ(fw::DecodeDate(value).Day, 31) << minute;
+  }
   // Negative values: whole days backwards, the fraction's magnitude is the time of day.
   EXPECT_EQ(fw::DecodeDate(-1.25).Day, 29);
   EXPECT_EQ(fw::DecodeTime(-1.25).Hour, 6);
@@ -73,6 +122,11 @@
   EXPECT_EQ(fw::FormatDateTime("c", fw::EncodeDate(2024, 3, 7)), "3/7/2024");
   EXPECT_EQ(fw::FormatDateTime("h:mm AMPM", 0.0), "12:00 AM");
   EXPECT_EQ(fw::FormatDateTime("h:mm AMPM", 0.5), "12:00 PM");
+  // The other hours count from 1 to 11 in each half of the day.
+  for (int h = 0; h < 24; ++h) {
+    const std::string text = std::to_string(h % 12 == 0 ? 12 : h % 12) + (h < 12 ? " AM" : " PM");
+    EXPECT_EQ(fw::FormatDateTime("h AMPM", fw::EncodeTime(h, 0, 0, 0)), text) << h;
+  }
 }
 
 TEST(DateTime, UsesTheSettingsGiven) {
